The cost of new passcode hashes can change while hashes are being made, and the result is then unpredictable. A hash that overlaps setCost or resetCost may take its operations limit from one setting and its memory limit from the other. A hash requested through the coroutine form also picks up whatever cost is in force when a worker reaches it, not the cost at the time of the request. Each new hash should use one complete setting, the one in force when it was asked for, so that later cost changes leave it alone. Defaults, minimums, error texts and the stored format stay as they are.

The cost of a new hash is a pair of numbers, an operations limit and a memory limit, and crypto_pwhash_str takes both in one call. Today the pair is kept as two separate atomics, g_ops and g_mem. setCost and resetCost write them with two independent stores, and hashNow reads them with two independent loads in the argument list of crypto_pwhash_str. Each atomic is safe on its own, but nothing ties one to the other, so a reader on a worker thread can fall between the two stores of a writer.

A concrete interleaving shows it. Suppose setCost(1, 8192) is in force and another thread calls resetCost, whose targets are libsodium's interactive limits of 2 operations and 67108864 bytes. If hashNow loads both atomics after resetCost has stored g_ops but before it has stored g_mem, it hashes with 2 operations and 8192 bytes. The encoded string then carries m=8,t=2, a combination that no caller ever asked for. With a load on each side of the two stores, the opposite mixture is possible as well: 1 operation with 67108864 bytes.

The second problem concerns timing and needs no unlucky interleaving. The coroutine hash hands onWorker a lambda that calls hashNow, so the cost is read only when a pool thread starts the job. If setCost(1, 8192) is in force, hash("1111") is called, and resetCost runs before the global pool gets to the job, the string comes out with m=65536,t=2 although the request was made under the low cost. How busy the pool is decides the result. The request should decide it, because that is the moment the caller controls.

Both problems have the same cause: the cost is treated as ambient state that is consulted late and in halves. I therefore want it to be a single value that is copied once and then passed along. A small Cost struct holds the two limits, g_cost holds the current one, and currentCost and storeCost copy it whole under g_costMutex. The work of hashNow moves into hashWithCost, which receives its Cost as an argument and reads no shared state for it.

The obvious alternative is to keep the atomic style and use a std::atomic over the struct. On common 64-bit platforms that struct is sixteen bytes, which some toolchains handle through a separate support library at link time, and I do not want a link requirement for the sake of two numbers. A mutex that is held only for a copy or an assignment costs nothing noticeable next to an Argon2id computation. It is never held while libsodium runs, so concurrent hashes do not serialise on it and setCost never waits for a hash to finish.

Making the pair consistent inside hashNow alone would cure the mixture but not the late read. For that, the coroutine has to take its copy before it calls onWorker. QCoro::Task starts its body immediately on the calling thread, so a currentCost call placed ahead of onWorker runs as part of the call to hash itself. The lambda then captures the Cost by value next to the secret and calls hashWithCost. hashNow becomes the same thing without the queue: it takes the current cost and hashes at once on the calling thread.

Repeating the two examples with this design gives definite answers. In the first, hashNow overlapping resetCost yields either m=8,t=1 or m=65536,t=2, depending on which thread takes the mutex first, and no mixture can occur. In the second, hash("1111") requested under setCost(1, 8192) yields m=8,t=1 even if resetCost runs while the job is still queued. That second result is the one difference a caller could notice: a cost change no longer reaches a hash that has already been requested.

The rest of the hashing behaviour has to survive the move. hashWithCost still initialises libsodium first, still wipes its UTF-8 copy before looking at the return code, and still throws "passcode hashing failed" on a non-zero result, which the worker call carries back to the awaiting task. setCost keeps its clamping, so setCost(0, 0) still stores libsodium's two minimums, but it now works out both values before it stores either. resetCost stores the interactive pair that also initialises g_cost, so the default is written down in one place. Verification needs nothing, because it takes its cost from the stored string.

The callers need no adjustment. The storage code awaits passcode_hash::hash and keeps the string in the record, and the tests use setCost(1, 8192) and resetCost to stay fast; all of those signatures are unchanged. Two supporting details do change. The opening comment describes two atomics that every thread reads, which would become false, so it has to describe the pair and the moment it is read. The atomic header gives way to the mutex header, and I include algorithm directly because setCost relies on std::max.

The timing rule is worth pinning down in a test: set the low cost, call hash, call resetCost straight away, then await the result and check that it contains m=8,t=1. To make this strict, the global pool should be kept occupied until resetCost has returned, since otherwise an idle worker may finish early and the check would prove little. The mixture is harder to provoke on demand, but a loop that alternates setCost and resetCost on one thread while another calls hashNow can assert that every string carries one of the two legitimate pairs.

@@ -1,7 +1,8 @@
 /*
  * Hashes and verifies a secret in libsodium's Argon2id string form. The synchronous forms run on
- * the calling thread; the coroutine forms pass the same call to onWorker and await its result. The
- * cost of new hashes lives in two atomics that every thread reads, while verification takes its
+ * the calling thread; the coroutine forms pass the same work to onWorker and await its result. The
+ * cost of new hashes is one pair of limits behind a mutex. It is copied whole when a hash is asked
+ * for, so a later setCost or resetCost leaves that hash alone. Verification takes its
  * cost from the stored string. Each synchronous call initialises libsodium first and wipes its
  * UTF-8 copy of the secret once libsodium is done with it.
  */
@@ -13,18 +14,37 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace {
 
-// Atomic because hashNow reads these on worker threads while setCost or resetCost may change them
-// from another thread.
-std::atomic<unsigned long long> g_ops{crypto_pwhash_OPSLIMIT_INTERACTIVE};
-std::atomic<size_t> g_mem{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+// The two limits of one hash. They are only ever stored and read together, so a hash never mixes
+// the operations of one setting with the memory of another.
+struct Cost {
+  unsigned long long ops;
+  size_t mem;
+};
+
+constexpr Cost kInteractiveCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// Guards g_cost, and is held only while the pair is copied, never while libsodium runs.
+std::mutex g_costMutex;
+Cost g_cost = kInteractiveCost;
+
+Cost currentCost() {
+  const std::lock_guard<std::mutex> lock(g_costMutex);
+  return g_cost;
+}
+
+void storeCost(const Cost &cost) {
+  const std::lock_guard<std::mutex> lock(g_costMutex);
+  g_cost = cost;
+}
 
 void ensureSodium() {
   // sodium_init returns 0 on the first call and 1 once already done, so only a negative result is
@@ -32,20 +52,22 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-} // namespace
-
-namespace passcode_hash {
-
-QString hashNow(const QString &secret) {
+QString hashWithCost(const QString &secret, const Cost &cost) {
   ensureSodium();
   QByteArray bytes = secret.toUtf8();
   char out[crypto_pwhash_STRBYTES];
-  const int rc = crypto_pwhash_str(out, bytes.constData(), size_t(bytes.size()), g_ops.load(), g_mem.load());
+  const int rc = crypto_pwhash_str(out, bytes.constData(), size_t(bytes.size()), cost.ops, cost.mem);
   // The wipe comes before the result check so the secret's bytes are cleared on failure too.
   sodium_memzero(bytes.data(), size_t(bytes.size()));
   if (rc != 0) throw std::runtime_error("passcode hashing failed");
   return QString::fromLatin1(out);
 }
+
+} // namespace
+
+namespace passcode_hash {
+
+QString hashNow(const QString &secret) { return hashWithCost(secret, currentCost()); }
 
 bool verifyNow(const QString &stored, const QString &secret) {
   ensureSodium();
@@ -68,7 +90,10 @@
 
 QCoro::Task<QString> hash(QString secret) {
   // The secret is captured by value, so the worker keeps its own copy while the call runs.
-  WorkerCall<QString> f = onWorker<QString>([secret]() { return hashNow(secret); });
+  // The cost is copied here, before the job is queued, so it is the one in force at the request
+  // however long the job waits for a worker.
+  const Cost cost = currentCost();
+  WorkerCall<QString> f = onWorker<QString>([secret, cost]() { return hashWithCost(secret, cost); });
   co_return co_await f;
 }
 
@@ -79,13 +104,10 @@
 
 void setCost(unsigned long long opsLimit, size_t memLimit) {
   // Clamped to libsodium's minimums: setCost(0, 0) stores OPSLIMIT_MIN and MEMLIMIT_MIN.
-  g_ops = std::max<unsigned long long>(opsLimit, crypto_pwhash_OPSLIMIT_MIN);
-  g_mem = std::max<size_t>(memLimit, crypto_pwhash_MEMLIMIT_MIN);
+  storeCost(Cost{std::max<unsigned long long>(opsLimit, crypto_pwhash_OPSLIMIT_MIN),
+                 std::max<size_t>(memLimit, crypto_pwhash_MEMLIMIT_MIN)});
 }
 
-void resetCost() {
-  g_ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  g_mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-}
+void resetCost() { storeCost(kInteractiveCost); }
 
 } // namespace passcode_hash
